The test fixture hides its own failures. A headless log record that is cut short or damaged can be parsed into a plausible pane, colour and text, so a test compares against something the logger never wrote. When parsing does fail, the exception does not show the offending record. Likewise, when the temporary folder for scripted dialogs cannot be created, the test carries on without one. A malformed record should be refused with an error that shows where and in which line parsing stopped, and a missing folder should stop the fixture with the system's reason. Well-formed records must parse as they do now.

ParseRecord is the only thing that turns a logged line back into a pane, a colour and a text. It does so with find, substr and rfind, and it checks none of their results. When a space or a quote is missing, the search returns npos, and the code goes on calculating with that value. The outcome is then an accident of npos arithmetic and not a decision about what a damaged line means.

The line `traffic 2`, with its text missing, shows this best. The space is found, so the pane is "traffic" and the rest is `2`. No quote is found, so std::stoi gets the whole rest and gives colour 2. Then quote + 1 wraps round to 0, the body is again `2`, and the record comes out with the text "2". The logger never wrote that text, yet a test would see it as pane content.

A line cut off inside its text is just as quiet. For `traffic 2 "abc` the opening quote is found, but rfind finds no closing quote in the body, so the substr call keeps all of it and the text is "abc". The reverse case is `traffic 2 "a" "b"`, where an unescaped quote ends the text early. The present code cuts at the last quote and produces the text `a" "b`.

Some damaged lines do fail today, but not helpfully. For `traffic` alone, the rest becomes the whole line again, because npos + 1 is 0, and std::stoi throws std::invalid_argument on "traffic". That exception says nothing about the record that caused it. The colour check is also loose, since std::stoi stops at the first non-digit and reads `2x` as 2. In the same way, starts_with("clear") accepts any word that merely begins with clear.

I could add an npos check after each search, but that leaves the structure that causes the trouble. The searches look for a character anywhere ahead, while the format fixes what comes next at every point. A small reader that moves a position from left to right fits the format better. Each step either consumes what must be there or fails at that position, so one failure function covers every case and always knows the column.

The reader, RecordReader, goes into an unnamed namespace in this file. Nothing outside needs it, and ParseRecord keeps its signature. That matters because the daemon's export test also passes its logger's lines to ParseRecord directly. ParseRecord itself then reads like the format: pane, space, either clear or a colour, space, quoted text, end of line.

For the error type I stay with std::invalid_argument. It is what std::stoi already throws for an unreadable colour, so code that expects that type still works. The message carries the column, the reason and the whole line. With `traffic 2`, the reader takes the pane, the space and the colour, and then finds the line finished where a space must follow. It throws "headless record, column 10: expected ' ': traffic 2", which is enough to find the fault without a debugger.

The quoted text needs the most care. The present code ends the body at the last quote because quotes inside it are escaped. The reader uses the same fact in the other direction: it consumes each escape as a pair, so the first quote it meets on its own is the closing one. For `traffic 2 "a\"b"` both ways give the pane traffic, colour 2 and the text a"b. For `traffic 2 "abc` the reader runs out of line and reports a missing quote at column 15.

A line that ends just after an escaped quote, such as `traffic 2 "a\"`, is an interesting border case. Today the escaped quote is taken for the closing one, and the text becomes an `a` followed by a stray backslash. The reader treats the backslash and the quote as one escaped character, reaches the end of the line and fails. A lone backslash at the very end is appended to the local text, but the same missing quote then stops the parse, so that text never gets out.

I keep the escape mapping as it is: n, t and r become their control characters, and any other escaped character stands for itself. Rejecting unknown escapes would be stricter, but it would rest on exactly which characters the logger escapes, and that still has to be checked. One raw newline at the end of the line is also accepted, because the present code ignores whatever follows the last quote. The text's own newlines are escaped, so such a newline can only be a line ending.

For the colour I use std::from_chars. It reads directly from the string_view without a temporary string, skips no leading white space and reports where the number ends. With `2x` it gives 2 and stops at the x, and the required space then fails there. A colour too large for int is refused too. A clear record still gets colour -1, but now only when the rest of the line is exactly clear.

The constructor of ScriptedFiles has the same kind of silence. When mkdtemp fails, folder stays empty and the scripted dialogs are installed regardless. Path joins folder and the leaf name, so with an empty folder it returns a bare relative name, and an export would write into the working directory. The constructor should throw instead. temp_directory_path already throws when there is no usable temporary directory, so a failure at this point is nothing new for a caller. I use std::system_error with errno, saved before the message string is built, and name the parent directory.

The order in that constructor matters. The throw comes before SetDialogService, so no pointer to the dialogs of a half-built object is left installed. The destructor does not run for an object whose constructor threw, hence its test for an empty folder has no case left to guard and can go. It still puts the previous service back first and still ignores errors while removing the folder, because a destructor should not fail a test over cleanup.

The exception from ParseRecord probably travels through the logger and the library call up to the test, as the one from std::stoi would today. A test of the parser should pin a clear record, a text with each known escape, and a trailing newline. It should also pin that `traffic 2`, `traffic 2 "abc`, `traffic 2 "a" "b"`, `traffic 2x "a"` and `traffic clearing` throw std::invalid_argument, and that the message contains the line. For the folder, a test can point TMPDIR at a directory it may not write to and expect std::system_error, with the previously installed dialog service still in place.

@@ -3,41 +3,111 @@
  * driver and a port, into a real BusGate. That BusGate's headless logger writes records back into
  * this object, where they are parsed into pane, colour and text so tests can read pane contents.
  * The board's own log shows the bytes sent to each slave. ScriptedFiles gives a test a temporary
- * folder and swaps in scripted file dialogs for its lifetime.
+ * folder and swaps in scripted file dialogs for its lifetime. A malformed record and a temporary
+ * folder that cannot be made both throw, so that neither turns into a misleading test result.
  */
 #include "SimBus.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 
 namespace busgate::testing {
+
+namespace {
+
+// Reads the parts of one headless record from left to right. Where the line departs from the
+// record's form, it throws std::invalid_argument with the column, the reason and the whole line.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view line) : line_(line) {
+        // Newlines of the text are escaped, so a raw one at the end only closes the line.
+        if (line_.ends_with('\n'))
+            line_.remove_suffix(1);
+    }
+
+    void Expect(char wanted) {
+        if (pos_ == line_.size() || line_[pos_] != wanted)
+            Fail(std::string("expected '") + wanted + "'");
+        ++pos_;
+    }
+
+    void ExpectEnd() const {
+        if (pos_ != line_.size())
+            Fail("expected the end of the line");
+    }
+
+    std::string Pane() {
+        const size_t end = std::min(line_.find(' ', pos_), line_.size());
+        if (end == pos_)
+            Fail("expected a pane");
+        std::string pane(line_.substr(pos_, end - pos_));
+        pos_ = end;
+        return pane;
+    }
+
+    bool AtClear() const { return line_.substr(pos_) == "clear"; }
+
+    int Colour() {
+        int colour = 0;
+        const char* const first = line_.data() + pos_;
+        const auto [end, error] = std::from_chars(first, line_.data() + line_.size(), colour);
+        if (error != std::errc())
+            Fail("expected a colour");
+        pos_ += static_cast<size_t>(end - first);
+        return colour;
+    }
+
+    // Escapes are consumed as pairs, so the first quote met on its own closes the text.
+    std::string Text() {
+        std::string text;
+        Expect('"');
+        while (pos_ < line_.size() && line_[pos_] != '"') {
+            char c = line_[pos_++];
+            if (c == '\\' && pos_ < line_.size())
+                c = Unescaped(line_[pos_++]);
+            text += c;
+        }
+        Expect('"');
+        return text;
+    }
+
+private:
+    static char Unescaped(char c) {
+        return c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    }
+
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::invalid_argument("headless record, column " + std::to_string(pos_ + 1) + ": " +
+                                    reason + ": " + std::string(line_));
+    }
+
+    std::string_view line_;
+    size_t pos_ = 0;
+};
+
+} // namespace
 
 // Reverses HeadlessRecord: traffic 2 "a\"b" gives pane traffic, colour 2 and text a"b. A clear
 // record gets colour -1, so the text queries skip it.
 Record ParseRecord(std::string_view line) {
     Record r;
-    const size_t space = line.find(' ');
-    r.pane = std::string(line.substr(0, space));
-    std::string_view rest = line.substr(space + 1);
-    if (rest.starts_with("clear")) {
+    RecordReader reader(line);
+    r.pane = reader.Pane();
+    reader.Expect(' ');
+    if (reader.AtClear()) {
         r.colour = -1;
         return r;
     }
-    const size_t quote = rest.find('"');
-    r.colour = std::stoi(std::string(rest.substr(0, quote)));
-    std::string_view body = rest.substr(quote + 1);
-    // The body ends at the last quote, since any quotes inside it are escaped.
-    body = body.substr(0, body.rfind('"'));
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] != '\\' || i + 1 == body.size()) {
-            r.text += body[i];
-            continue;
-        }
-        const char c = body[++i];
-        r.text += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-    }
+    r.colour = reader.Colour();
+    reader.Expect(' ');
+    r.text = reader.Text();
+    reader.ExpectEnd();
     return r;
 }
 
@@ -135,10 +205,16 @@
 }
 
 ScriptedFiles::ScriptedFiles() {
-    std::string templ = (std::filesystem::temp_directory_path() / "busgate-XXXXXX").string();
-    // When mkdtemp fails, folder stays empty and the destructor removes nothing.
-    if (::mkdtemp(templ.data()))
-        folder = templ;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string templ = (parent / "busgate-XXXXXX").string();
+    // Without a folder, Path would name files in the working directory. The throw comes before
+    // the dialogs are installed, so the previous service stays in place.
+    if (!::mkdtemp(templ.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "ScriptedFiles: cannot make a folder in " + parent.string());
+    }
+    folder = templ;
     // The previous service is kept so that the destructor can put it back.
     previous_ = kvFM::SetDialogService(&dialogs);
 }
@@ -146,8 +222,8 @@
 ScriptedFiles::~ScriptedFiles() {
     kvFM::SetDialogService(previous_);
     std::error_code ignored;
-    if (!folder.empty())
-        std::filesystem::remove_all(folder, ignored);
+    // The constructor throws without a folder, so there is one to remove here.
+    std::filesystem::remove_all(folder, ignored);
 }
 
 std::string ScriptedFiles::Shown(std::size_t i) const {
